When passes_bidi_check rejects a domain, nothing says which label failed or why, so a refused host is hard to diagnose. Builds that define VIBREL_TRACE_BIDI should report each rejection on stderr, with the label's position and the cause. Other builds stay silent, and verdicts stay the same.

The loop in passes_bidi_check has two ways to fail. A plain label can start with a digit once after_rtl_label is set, or satisfies_bidi_rule can refuse a label that is not plain. Both end in the same bare false. The caller in domain_to_ascii.cpp tests that result together with a missing Unicode form in one condition, so the cause is already lost there. The loop is the last point that knows both the label and the branch, so the message belongs there.

I keep the bool result, because the callers depend on it, and write one line to stderr just before each return false. This has to be opt-in, since a URL library should not write to stderr whenever it meets a bad host. A build-time macro is enough for that. I turn it into a constexpr bool instead of wrapping the calls in #ifdef, so that the tracing code is compiled in every build and cannot rot unnoticed. The message does not say which condition of the Bidi Rule failed, because satisfies_bidi_rule returns only a bool. Position and branch already narrow the search to one label.

The message gives the label's position and not its text. Right-to-left text may be reordered by the terminal that displays it, which would confuse exactly the case being diagnosed, and ill-formed input could garble the output. Positions count from 1. The counter advances before the check that skips empty labels, so the number still matches the dots in the domain.

Take a domain made of the Hebrew letter alef, a dot and "1a". Today it gives false and no output. With tracing on, it still gives false and prints "bidi check: label 2 starts with a digit after a right-to-left label". With two dots between the same labels, the number becomes 3. A test should pin down that the verdicts are the same with and without the macro, and a traced build could also compare these two messages.

@@ -12,10 +12,24 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace vibrel::url {
 namespace {
+
+// Define VIBREL_TRACE_BIDI when building to report each rejection on stderr.
+#ifdef VIBREL_TRACE_BIDI
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Gives the label's position, counted from 1 with empty labels included, and not its text, which a
+// terminal may reorder.
+void trace_rejection(std::size_t position, const char* reason) {
+  if (kTraceRejections) std::fprintf(stderr, "bidi check: label %zu %s\n", position, reason);
+}
 
 constexpr std::uint32_t mask(UCharDirection direction) { return std::uint32_t{1} << direction; }
 
@@ -90,13 +104,21 @@
   const std::vector<Label> labels = split_labels(unicode_domain, is_bidi_domain);
   if (!is_bidi_domain) return true;
   bool after_rtl_label = false;
+  std::size_t position = 0;
   for (const Label& label : labels) {
+    ++position;
     if (label.directions.empty()) continue;
     if (label.ldh) {
-      if (after_rtl_label && label.starts_with_digit) return false;
+      if (after_rtl_label && label.starts_with_digit) {
+        trace_rejection(position, "starts with a digit after a right-to-left label");
+        return false;
+      }
       continue;
     }
-    if (!satisfies_bidi_rule(label.directions)) return false;
+    if (!satisfies_bidi_rule(label.directions)) {
+      trace_rejection(position, "breaks the Bidi Rule");
+      return false;
+    }
     // A left-to-right label that passed holds none of these classes, so only right-to-left labels
     // set the flag.
     for (std::uint32_t direction : label.directions) {
